When the pool cannot provide a thread, an operation queue goes on counting that thread as one on its way. The count never recovers: a queue with a maximum of 1 then runs nothing any more, however many operations are added later, and wider queues stall or lose part of their concurrency.

A thread that fails to come should leave no trace in the count, so that the next call that has work for a thread asks again. The caller should get the exception when the queue is left without any thread; while others are still borrowed, the call should succeed, since they take what waits.

`setMaxConcurrentOperationCount`, `setSuspended` and `enqueue` all work the same way. Under the mutex they change their piece of state and call `claimThreads`, which adds the whole number of wanted threads to `borrowed_`. After the mutex is released, `borrowThreads` calls `runOnPoolThread` that many times. So `borrowed_` is raised before any thread has actually been obtained.

Nothing handles a `runOnPoolThread` that throws. It can do so: wrapping the lambda in a `Block` allocates memory, and the pool probably has to start a new thread when none is idle, which the system may refuse. The exception then leaves `borrowThreads` with the failed claim, and every claim after it in the loop, still in `borrowed_`. Presumably only a thread that finishes in `drain` lowers the count, and these threads never get there.

Take a maximum of 1 and one added operation whose thread fails. `borrowed_` goes from 0 to 1 and the caller gets the exception. On the next add, `room` is 0, so `wanted` is 0 and no thread is requested, then or later. Wider queues suffer too. With a maximum of 3, resume a queue holding three waiting operations and let the second request fail. `borrowed_` is 3 but one thread comes. Once that thread has run everything and left, `borrowed_` should be 2 with nothing executing. Add one operation now: `unclaimed` is 2, `waiting_.size()` is 1, and `wanted` is 0, so that operation sits there without any error.

The smallest repair would be a catch in `borrowThreads` that subtracts the remaining `wanted`. I prefer to claim one thread at a time, immediately before requesting it. Each caller then has at most one claim without a thread behind it, so a failure gives back exactly one, and no other call is misled by a batch of claims that may not come true. The condition for claiming stays equivalent: not suspended, `borrowed_` below `limit()`, and more waiting operations than borrowed threads that have not begun. The three callers only change their state and then call `borrowThreads`, and `std::min` is no longer needed, so its include goes as well.

Then there is the question of what the caller should learn. Rethrowing always would be simple, but an add would then report failure for an operation that a thread already at work will run a moment later. So I rethrow only if `borrowed_` is 0 after the claim is returned. If it is above 0, another borrowed thread, or another caller's request still in progress, covers the waiting operations; should that request fail as well, its caller finds 0 and gets the exception. The price is less concurrency until a later call claims again, which I accept because the queue promises no particular parallelism.

With the new lines, the first example goes from 0 to 1 and back to 0, and the exception reaches the caller. The operation stays in `waiting_`, as it does today. The next add finds two waiting and none unclaimed, claims one thread, and that thread can take both in order. In the second example `borrowed_` goes 1, 2, then back to 1; `setSuspended` returns normally, and the one thread handles all three operations.

Claiming in a loop means that `mutex_` is locked again after a thread was requested, and that thread may already be running an operation that releases the last outside handle. `borrowThreads` therefore holds its own `shared_ptr` for its whole duration. The state change and the first claim are also no longer under one lock. That is harmless, because `claimThread` looks at the current state every time: if a working thread has already taken the new operation, no extra thread is requested.

Tests should confirm that a resumed queue with a maximum of 3 still runs three blocking operations side by side, and that a maximum of 1 still keeps the order. The failure itself needs a pool that can be made to refuse a thread, for example through a process limit; the useful check there is that an operation added after the refusal runs, together with the one left waiting.

@@ -1,6 +1,5 @@
 #include "platform/concurrency/queue/OperationQueue.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/concurrency/queue/ListedQueue.h"
@@ -27,13 +26,11 @@
     if (count < 1 && count != kDefaultMaxConcurrentOperationCount) {
       throw Exception(NSInvalidArgumentException, "a queue cannot run " + std::to_string(count) + " operations at a time");
     }
-    std::size_t wanted = 0;
     {
       const MutexLock lock(mutex_);
       maximum_ = count;
-      wanted = claimThreads();
     }
-    borrowThreads(wanted);
+    borrowThreads();
   }
 
   [[nodiscard]] bool isSuspended() const override {
@@ -42,40 +39,48 @@
   }
 
   void setSuspended(bool suspended) override {
-    std::size_t wanted = 0;
     {
       const MutexLock lock(mutex_);
       suspended_ = suspended;
-      wanted = claimThreads();
     }
-    borrowThreads(wanted);
+    borrowThreads();
   }
 
  private:
   void enqueue(std::shared_ptr<BlockOperation> operation) override {
-    std::size_t wanted = 0;
     {
       const MutexLock lock(mutex_);
       waiting_.push_back(std::move(operation));
-      wanted = claimThreads();
     }
-    borrowThreads(wanted);
+    borrowThreads();
   }
 
-  /// How many threads there is work for beyond those that come anyway; the caller borrows them.
-  std::size_t claimThreads() REQUIRES(mutex_) {
-    if (suspended_) return 0;
-    const auto room = limit() > borrowed_ ? limit() - borrowed_ : 0;
+  /// Counts one more thread as borrowed if there is work for it beyond those that come anyway; the caller borrows it, or takes it off
+  /// the count again.
+  [[nodiscard]] bool claimThread() EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    if (suspended_ || borrowed_ >= limit()) return false;
     // A thread that was borrowed and has not begun yet will take one of the waiting ones.
     const auto unclaimed = borrowed_ - executing_.size();
-    const auto wanted = std::min(room, waiting_.size() > unclaimed ? waiting_.size() - unclaimed : 0);
-    borrowed_ += wanted;
-    return wanted;
+    if (waiting_.size() <= unclaimed) return false;
+    ++borrowed_;
+    return true;
   }
 
-  void borrowThreads(std::size_t wanted) EXCLUDES(mutex_) {
-    for (; wanted > 0; --wanted) {
-      runOnPoolThread([self = shared_from_this()] { static_cast<PoolOperationQueue&>(*self).drain(); });
+  /// Borrows the threads that there is work for. Throws what the pool throws when it leaves the queue without any thread.
+  void borrowThreads() EXCLUDES(mutex_) {
+    // An operation that has begun meanwhile may let go of the last handle.
+    const auto self = shared_from_this();
+    while (claimThread()) {
+      try {
+        runOnPoolThread([self] { static_cast<PoolOperationQueue&>(*self).drain(); });
+      } catch (...) {
+        const MutexLock lock(mutex_);
+        --borrowed_;
+        // Any other borrowed thread takes what waits, only later.
+        if (borrowed_ == 0) throw;
+        return;
+      }
     }
   }
 
